The clip rectangle that a script sets has no effect on lines or rectangle outlines, so a scripted element that is partly scrolled out of view still draws its lines and borders over its neighbours. Lines and outlines should show just the part that lies within the clip, and nothing when the clip has no area. A line that runs exactly along the clip's border should stay visible, so that an element can still frame itself. With no clip set, both should draw as they do today, and one script call should still count as one drawing.

The present `drawLine` asks `drawingDriver()` for the driver and passes `from`, `to` and `colour` straight to `draw2DLine`. Its comment admits that the script's clip has no effect on lines, because the driver's call takes no clip rectangle. `drawRectOutline` has the same shape and the same comment, with `draw2DRectangleOutline` in place of the line call. The cause is therefore simple: nobody applies the clip for these two drawings, and the driver cannot.

This matters because the clip isn't only something that a script sets for itself. The scripted element code calls `setScriptDrawClip` with the element's `getAbsoluteClippingRect()`, so the clip is what keeps an element inside the part of its parent that can be seen. A graph or a framed row in a scrolled panel can honour that for its textures and still leak its lines.

Since the driver offers no clip argument here, the cut has to happen before the call, on the coordinates. One alternative is to narrow the driver's viewport around each line. That changes shared driver state in the middle of a GUI pass and probably moves the origin of 2D coordinates too, so every call would need compensation and a restore. Another is to draw horizontal and vertical lines as thin filled rectangles, which can be clipped, but that does nothing for slanted lines and could change which pixels a line covers. Cutting the segment is plain arithmetic and keeps the same driver call.

I use the parametric form of line clipping. A position on the line is a fraction from 0 at its start to 1 at its end, and each axis narrows the range of fractions that lie between the clip's two sides. If the range becomes empty, the line is hidden. Otherwise both endpoints are computed from the original line, so the second cut doesn't inherit a rounding error from the first.

Take a clip of (10, 10, 100, 60) and a line from (0, 30) to (200, 30). Today the driver receives exactly those endpoints, and the line covers 200 units although the clip is 90 wide. With the cut, the horizontal axis gives the range 0.05 to 0.5. The vertical axis has no extent, and 30 lies between 10 and 60, so it changes nothing. The driver then receives (10, 30) to (100, 30).

A slanted line shows why both axes share one range. From (0, 0) to (200, 100) with the same clip, the horizontal axis allows 0.05 to 0.5 and the vertical axis 0.1 to 0.6. The common part is 0.1 to 0.5, which gives (20, 10) to (100, 50). Both points lie on the original line, so its slope is kept here. In general the endpoints are rounded to whole coordinates, so a cut slanted line can deviate from the original by a fraction of a unit.

The delicate decision is what to do at the right and bottom borders. For images a clip's lower right corner is normally exclusive, and copying that rule would limit lines to 99 and 59 in this example. But an outline given as a rectangle probably has its right and bottom sides at the coordinates of the lower right corner itself. An element that frames its own area with an outline equal to its clip would then lose two of its four sides. I therefore treat the clip as closed for lines, so that a line lying exactly on any border stays visible.

A closed rectangle brings a trap of its own. If an element is scrolled out completely, its clipping rectangle may collapse to zero width or height, and a line along that collapsed edge would still count as inside. So a clip without area is tested first and hides everything. The same test covers a rectangle whose corners are swapped, and it guarantees that the low bound is below the high bound when coordinates are clamped later.

For outlines I keep `draw2DRectangleOutline` whenever no clip is set, and also when the clip has an area and both given corners lie inside it. `isPointInside` counts the edges as inside, which agrees with the closed rule. Thus the outline (10, 10, 100, 60) under an equal clip goes through the same driver call as today. I don't want to replace that call everywhere with four lines, since a driver is free to join the corners in its own way.

When the clip cuts the outline, I draw the four sides as separate clipped lines. Cutting the rectangle and outlining the result would be shorter but wrong, because it would invent a border along the clip's edge. With the outline (50, 20, 150, 40) under the same clip, the driver today gets the whole rectangle. Afterwards the top runs from (50, 20) to (100, 20), the right side at 150 is dropped, the bottom runs from (100, 40) to (50, 40), and the left side is drawn whole. The open end at 100 shows correctly that the shape continues beyond the clip.

Counting needs care, because `scriptDrawCallCount()` is compared in tests and used by a benchmark. `drawingDriver()` both checks permission and increments the count, so it must run once for each script call, not once for each side. For this reason the shared line helper takes the driver as a parameter. A line that the clip hides completely still counts as one, as it does today, and as a drawing with its clip passed to the driver does. The comment in `drawingDriver()` says to rule out other reasons to skip first, so it should state that the clip isn't one of them.

The arithmetic is done in `double`. Scripts choose the coordinates, and the difference between two extreme `int` values doesn't fit in an `int`, while a `double` represents both values and their difference exactly. After interpolation the result is clamped to the clip before it is rounded, so a tiny error can't push an endpoint over the border and the conversion back to `int` is always in range. An endpoint that was already inside comes back unchanged, because its fraction is exactly 0 or 1. A line of zero length has no extent on either axis and is kept when its point is inside.

The script declarations stay the same, and so do `setScriptDrawClip`, `clearScriptDrawClip` and `scriptDrawClip`. A script that relied on lines escaping its clip will see a difference, but that is the requested behaviour, and clearing the clip still gives it unclipped lines. The comment on `scriptDrawClip()` describes the null pointer in terms of Irrlicht's drawing calls, so it should also say that lines and outlines are cut here. The new code needs `<algorithm>`, `<cmath>` and `<utility>`.

A test with a recording driver should pin down the two line examples, a line entirely outside the clip, and a line on the right border at 100. For outlines it should cover the cut rectangle above, one equal to the clip, and one that surrounds the clip completely, which must produce no driver call. A zero-width clip should hide both kinds of drawing, and clearing the clip should restore the full endpoints. In each case where drawing is allowed, the count should rise by exactly one for each script call.

@@ -7,7 +7,10 @@
 #include <irrlicht/IGUISpriteBank.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/frame_loop.h"
@@ -35,7 +38,8 @@
 const SColor white(0xFFFFFFFF);
 
 // The flag says whether the stored rectangle counts. Clearing the clip lowers the flag only and
-// leaves the old rectangle in place.
+// leaves the old rectangle in place. Where the driver's call takes a clip the rectangle is handed on;
+// lines and outlines are cut to it here before they reach the driver.
 bool drawClipEnabled = false;
 recti drawClip;
 // A plain tally that orders no other data, so relaxed access is enough.
@@ -58,7 +62,8 @@
 {
     // Permission is tested first, so a call at the wrong time or on the wrong thread neither
     // touches the GUI nor counts as a draw. Call this once per drawing, after other reasons to
-    // skip have been ruled out, or the count goes wrong.
+    // skip have been ruled out, or the count goes wrong. The clip is no such reason: a drawing that
+    // it hides completely still counts, whichever function was called.
     irr::video::IVideoDriver* d = scriptDrawingAllowed() ? driver() : nullptr;
     if (d)
         drawCalls.fetch_add(1, std::memory_order_relaxed);
@@ -86,11 +91,78 @@
     return recti(0, 0, int(size.Width), int(size.Height));
 }
 
+// False for a clip of no width or height, or with its corners swapped. Nothing shows through one.
+bool clipHasArea(const recti& clip)
+{
+    return clip.UpperLeftCorner.X < clip.LowerRightCorner.X && clip.UpperLeftCorner.Y < clip.LowerRightCorner.Y;
+}
+
+// The part of a line that is still visible, as fractions of the way from its start (0) to its end (1).
+struct LineSpan {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Narrows the span to where the line's coordinate on one axis lies between low and high, both
+// included. False when no part of the line is left.
+bool narrowSpan(LineSpan& span, double start, double end, double low, double high)
+{
+    const double extent = end - start;
+    // A line at a right angle to the axis is inside for its whole length or not at all.
+    if (extent == 0)
+        return start >= low && start <= high;
+    double first = (low - start) / extent;
+    double last = (high - start) / extent;
+    // A line that runs towards smaller coordinates meets the high side first.
+    if (first > last)
+        std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter <= span.leave;
+}
+
+// The coordinate at a fraction of the way from start to end. The clamp keeps a rounding error from
+// crossing the clip's border; low must not be above high.
+int coordinateAlong(double start, double end, double fraction, double low, double high)
+{
+    return int(std::lround(std::clamp(start + fraction * (end - start), low, high)));
+}
+
+// Cuts the line to the clip; false when nothing of it is visible. All four borders count as inside,
+// unlike for images, so that an outline equal to the clip keeps its right and bottom sides. The
+// calculation is in double because the difference of two script coordinates can overflow an int.
+bool clipLine(vector2di& from, vector2di& to, const recti& clip)
+{
+    if (!clipHasArea(clip))
+        return false;
+    const vector2di low = clip.UpperLeftCorner;
+    const vector2di high = clip.LowerRightCorner;
+    LineSpan span;
+    if (!narrowSpan(span, from.X, to.X, low.X, high.X) || !narrowSpan(span, from.Y, to.Y, low.Y, high.Y))
+        return false;
+    // Both ends are computed from the original line, so neither cut affects the other.
+    const vector2di start(coordinateAlong(from.X, to.X, span.enter, low.X, high.X),
+                          coordinateAlong(from.Y, to.Y, span.enter, low.Y, high.Y));
+    const vector2di end(coordinateAlong(from.X, to.X, span.leave, low.X, high.X),
+                        coordinateAlong(from.Y, to.Y, span.leave, low.Y, high.Y));
+    from = start;
+    to = end;
+    return true;
+}
+
+// Draws what the script's clip leaves of the line. The caller passes the driver, so that the four
+// sides of an outline count as one drawing.
+void drawClippedLine(irr::video::IVideoDriver* d, vector2di from, vector2di to, SColor colour)
+{
+    const recti* clip = scriptDrawClip();
+    if (!clip || clipLine(from, to, *clip))
+        d->draw2DLine(from, to, colour);
+}
 void drawLine(const vector2di& from, const vector2di& to, SColor colour)
 {
-    // The driver's line call takes no clip rectangle, so the script's clip has no effect on lines.
+    // The driver's line call takes no clip rectangle, so the line is cut before the call.
     if (irr::video::IVideoDriver* d = drawingDriver())
-        d->draw2DLine(from, to, colour);
+        drawClippedLine(d, from, to, colour);
 }
 
 void drawTextureAt(const ITexture* texture, const vector2di& at, const recti& source, SColor colour, bool alpha)
@@ -229,9 +301,26 @@
 }
 void drawRectOutline(const recti& into, SColor colour)
 {
-    // Like lines, outlines ignore the script's clip, as the driver's call has no place for one.
-    if (irr::video::IVideoDriver* d = drawingDriver())
+    irr::video::IVideoDriver* d = drawingDriver();
+    if (!d)
+        return;
+    const vector2di topLeft = into.UpperLeftCorner;
+    const vector2di bottomRight = into.LowerRightCorner;
+    const recti* clip = scriptDrawClip();
+    // The driver's outline call has no place for a clip, so it serves only an outline that needs no
+    // cutting. isPointInside counts the edges as inside, as clipLine does.
+    if (!clip || (clipHasArea(*clip) && clip->isPointInside(topLeft) && clip->isPointInside(bottomRight))) {
         d->draw2DRectangleOutline(into, colour);
+        return;
+    }
+    // Each side is cut by itself. Outlining the cut rectangle instead would add a false side along
+    // the clip's border.
+    const vector2di topRight(bottomRight.X, topLeft.Y);
+    const vector2di bottomLeft(topLeft.X, bottomRight.Y);
+    drawClippedLine(d, topLeft, topRight, colour);
+    drawClippedLine(d, topRight, bottomRight, colour);
+    drawClippedLine(d, bottomRight, bottomLeft, colour);
+    drawClippedLine(d, bottomLeft, topLeft, colour);
 }
 void drawPaneIn(const recti& into, SColor colour, bool flat)
 {
@@ -264,7 +353,8 @@
 void clearScriptDrawClip() { drawClipEnabled = false; }
 // Points at the shared rectangle, so a later setScriptDrawClip changes what the pointer shows; use
 // it within the call and don't store it. Null means no clipping, which is how Irrlicht's drawing
-// calls read it.
+// calls read it. The calls for lines and outlines take no clip, so drawClippedLine and
+// drawRectOutline apply it themselves.
 const recti* scriptDrawClip() { return drawClipEnabled ? &drawClip : nullptr; }
 std::uint64_t scriptDrawCallCount() { return drawCalls.load(std::memory_order_relaxed); }
 
